The junction promises that a repeated console command byte changes nothing, but no test sends the same byte twice in a row. Check that repeating a phase call, or the return to the schedule after lamps off, gives the same frames as sending it once.

The header comment on Junction::Command says that repeated bytes change nothing and unknown bytes are ignored. The tests cover the second half of that promise, but none of them sends the same byte twice in succession. This matters because the commands of RunningJunction each take effect at once, and its own interface says nothing about repeats. The protection is therefore probably in Junction, through m_command, and losing it would go unnoticed. A console that keeps repeating its current command could then restart a change or a minimum time again and again.

I want to compare whole state frames between a junction commanded once and one commanded before every frame. Samples is not enough for this, because it returns the lamp letters of a single direction and sends no commands. A small helper next to it can send the byte, record the frame and advance by 500 ms. It takes the junction by value, so both runs start from the same state, and both advance in identical steps, so the only difference between them is the repetition.

For 0x42 over 30 seconds the helper records 60 frames, the last one 29.5 s after the call. The single run calls Command once and the repeated run calls it 60 times. The window has to reach phase 2, otherwise the comparison could pass without ever covering the change. The test therefore also expects phase 2 in the last frame of the single run. Comparing the complete vectors pins down every sampled moment in between, including the flags and the lamps.

The second case is 0x00 after 0x60. Returning from dark lamps goes into the first phase through red-yellow, so a repeat that was acted on could start that change over. Five seconds give 10 frames, which probably cover the red-yellow and the start of the phase. I leave out the header's other commands, since these two cases already exercise a call and a return to the schedule while the junction is moving. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         junction.Advance(500ms);
     }
     return samples;
+}
+
+// The frames every 500 ms for `seconds`, with `byte` sent before each frame or only before the first.
+std::vector<StateFrame> Frames(Junction junction, std::uint8_t byte, int seconds, bool repeat)
+{
+    std::vector<StateFrame> frames;
+    for (int i = 0; i < 2 * seconds; ++i) {
+        if (i == 0 || repeat)
+            junction.Command(byte);
+        frames.push_back(junction.Frame());
+        junction.Advance(500ms);
+    }
+    return frames;
 }
 
 TEST(Junction, PhaseCallWaitsForTheMinimumTimeThenRunsEachDirectionsSteps)
@@ -174,6 +187,18 @@
     EXPECT_EQ(f[2], 10);
 }
 
+TEST(Junction, RepeatedCommandBytesChangeNothing)
+{
+    Junction junction(DemoJunction(), true, 2, 14, 5);
+    junction.Advance(2s);
+    const auto called = Frames(junction, 0x42, 30, false); // minimum time, change, phase 2 held
+    EXPECT_EQ(Phase(called.back()), 2);
+    EXPECT_EQ(Frames(junction, 0x42, 30, true), called);
+
+    junction.Command(0x60); // back from lamps off through red-yellow
+    EXPECT_EQ(Frames(junction, 0x00, 5, true), Frames(junction, 0x00, 5, false));
+}
+
 TEST(Junction, HandBackFromAPhaseOutsideTheProgramAndAOnePhaseProgram)
 {
     // Monday 01:00: the night program has phases 1 and 2 only.
